The scan tests check that a scan which stops early cleans up after itself, but they say little about the next scan on the same object. After a failed step, a failed description or a child name that does not fit, no further scan is made. After a full name that does not fit, only the first entry of the next scan is read. A host that aborts partway and starts again relies on a complete listing. Please cover these four failures, plus aborts partway through one-level and traversing scans, each followed by a complete new scan.

A host drives a scan through `Scan` with a sequence, and sequence 0 means that a new scan begins. The interesting moment is therefore just after a scan has stopped early, because the object keeps state of its own, `m_ScanInformation` and `m_DataSetNames`, next to the sequence that the host holds. If either side keeps something stale, the next listing can be wrong although the failure itself was reported correctly. That is the behaviour I want the tests to pin down.

The failure tests stop short of that point. The failing-step test ends with a check that `Peek::scanInformation(object)` is null, and the description and child-name tests end with `expectNothingOpen()`. These are good checks of the cleanup, but they look at the state and not at its consequence. An object could pass them and still begin its next scan in the wrong place, or end it too soon.

The test for a full name that does not fit goes one step further. It calls `Scan` again with the ended sequence, expects code 0 and `/d/a.txt`, and then calls `AbortScan`. So it proves that a new scan begins, but not that it continues through the rest of `/d`. The closing `AbortScan` is not followed by any check either, so the test relies on a partway abort without verifying it.

`scanAll` in the harness cannot cover the partway cases by itself. It keeps its own sequence, loops until `Scan` gives an error or reports the end, and only then returns. A test that wants to stop after two entries, or to continue with the exact sequence a failure left behind, has to call `Scan` directly with its thirteen arguments. Most of those arguments are null here, which makes a multi-step test hard to read.

I therefore add two small members to the `Scans` fixture. `nextName` makes one `Scan` call, expects code 0 and returns the full name, or an empty string once the end is reported. `expectNewScan` takes a sequence, requires it to be 0, and then expects `/d/a.txt`, `/d/empty` and `/d/sub` in that order, followed by the end and a sequence of 0 again. They belong in this fixture and not in the shared harness, because the expected names come from the tree that this fixture builds.

`expectNewScan` takes the sequence by value but starts from the value the caller passes. That matters for the description, child-name and full-name tests, because the host would reuse that very variable. If a failure left it at 7, for example, the `ASSERT_EQ` at the top stops the helper before it makes a call with a position that no longer exists. For the failing step I pass 0, since `scanAll` owns the sequence there and already checks that it is 0 when it stops.

The full-name test shows the difference with concrete values. Under the present lines, the follow-up is one call that gives `/d/a.txt`, and then the scan is aborted. Under the new lines, the follow-up makes four calls: three give the children of `/d`, and the fourth reports the end. The old expectations, code 0 and `/d/a.txt` first, are still checked inside the helper. `expectNothingOpen()` then confirms that the completed scan is closed as well.

Two of the failures are caused by injected faults, and these must be gone before the object is asked to scan again. I call `smsemuSetFaults(nullptr)`, which by its declaration removes the faults and restarts the call counters while every connection, scan and data set stays. `smsemuReset` would be the wrong tool, because it drops the connection too, and the follow-up scan would then test a missing login. The environment variable set by `useFaults` can stay, because the harness clears the environment in `TearDown`.

The abort needs a test of its own. It takes one, two and then three children of `/d` before it calls `AbortScan`. Three is the boundary that deserves attention: every child has been returned, but the end has not been reported, so the sequence is still non-zero and there is still a scan to abort. With two taken, for instance, `nextName` has given `/d/a.txt` and `/d/empty`, and the next scan must begin at `/d/a.txt` again and not continue with `/d/sub`.

After each abort I check the sequence, the scan information and the name list, and I count exactly one `NWSMTSScanDataSetEnd`. The trace is cleared at the top of each round, because the follow-up scan of the previous round makes SMS calls of its own and would distort the count. A second `AbortScan` with the cleared sequence must make no SMS call, which I check against a trace cleared just before it. A host with a general cleanup path can easily abort twice, so this is a realistic case.

The traversing case differs because the abort happens inside a subfolder. A traversing scan of `/d` gives five entries, and the fifth is `/d/sub/b.txt`. I abort there and start at `/d/sub` with the same sequence variable. The expected result is `/d/sub`, then `/d/sub/b.txt`, then the end. A start path carried over from the aborted scan would show at once, because the first name would be `/d` and not `/d/sub`.

I finish that test with a whole traversing scan of `/d` through `scanAll`, which must give all five names. I leave traversal switched on for this and do not call `expectNewScan`, because that helper lists only the children and describes a one-level scan. Its comment states this condition, so that nobody uses it after `SetScanTraverse(true)` and is puzzled by `/d` appearing as the first name.

I considered checking only more private fields through `Peek` after each failure. That would be shorter, but it would tie the tests more closely to the object's fields and would still not show what a host gets. I also considered repeating the `Scan` loop in each test, but the repeated null arguments would hide the small differences between the cases. Calling a shared expectation keeps each failure test about its own failure, with one or two lines for the recovery.

Only test code changes, so nothing differs for a host. The listing order that the helper expects should be safe, since the one-level scan of `/d` probably has the same three names pinned elsewhere in these tests. If one of the new checks ever fails, the `SCOPED_TRACE` in the abort loop tells how many entries had been taken. In the failure tests, a wrong sequence stops the helper first, so a stale position can be told apart from an incomplete listing.

@@ -24,6 +24,30 @@
         file("/d/a.txt", "alpha");
         file("/d/sub/b.txt", std::string(5000, 'b'));
         file("/top.txt", "t");
+    }
+
+    // Makes one Scan call and returns the full name it gives, or an empty string at the end of the
+    // scan. For tests that stop a scan partway, which scanAll cannot do.
+    std::string nextName(const char *path, unsigned *sequence)
+    {
+        std::string start = path;
+        char name[1024] = {};
+        bool end = false;
+        EXPECT_EQ(object->Scan(start.data(), sequence, name, sizeof name, nullptr, 0, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, &end),
+                  0u);
+        return end ? std::string() : std::string(name);
+    }
+
+    // After a scan that stopped early: the sequence it left behind is 0 and begins a new one-level
+    // scan, which lists /d from its first child to its end. Traversal must be off.
+    void expectNewScan(unsigned sequence)
+    {
+        ASSERT_EQ(sequence, 0u);
+        for (const char *name : {"/d/a.txt", "/d/empty", "/d/sub"})
+            EXPECT_EQ(nextName("/d", &sequence), name);
+        EXPECT_TRUE(nextName("/d", &sequence).empty());
+        EXPECT_EQ(sequence, 0u);
     }
 };
 
@@ -123,6 +147,9 @@
     EXPECT_TRUE(logged("Failed scan next data set, Unable to scan file entry.", "ERROR"));
     // The failure leaves no scan information behind, so the scan is over and not left half open.
     EXPECT_EQ(Peek::scanInformation(object), nullptr);
+    // Without the fault, the same object scans /d completely; scanAll has checked its sequence.
+    smsemuSetFaults(nullptr);
+    expectNewScan(0);
 }
 
 TEST_F(Scans, FailingDescriptionEndsTheScan)
@@ -139,6 +166,9 @@
     EXPECT_EQ(sequence, 0u);
     EXPECT_TRUE(logged("Get data set name failed, No more names.", "ERROR"));
     expectNothingOpen();
+    // Once names can be read again, the same sequence begins a complete scan.
+    smsemuSetFaults(nullptr);
+    expectNewScan(sequence);
 }
 
 TEST_F(Scans, ChildNameThatDoesNotFitEndsTheScan)
@@ -153,6 +183,8 @@
               KXSMS_ERR_SCAN_FAILED);
     EXPECT_TRUE(logged("Buffer too small (3) for a.txt.", "ERROR"));
     expectNothingOpen();
+    // The entry that did not fit is not skipped: the next scan begins with it.
+    expectNewScan(sequence);
 }
 
 TEST_F(Scans, NameThatDoesNotFitIsAFailureNotAStaleName)
@@ -177,15 +209,10 @@
     EXPECT_EQ(countCalls("NWSMTSScanDataSetEnd"), 1u);
     expectNothingOpen();
 
-    // The next call with the ended sequence begins a new scan.
-    char roomy[64];
-    // With sequence 0 again, a fresh scan starts at the first child.
-    EXPECT_EQ(object->Scan(path, &sequence, roomy, sizeof roomy, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, &end),
-              0u);
-    EXPECT_STREQ(roomy, "/d/a.txt");
-    // Ends the scan that is still open partway through.
-    object->AbortScan(&sequence);
+    // The next call with the ended sequence begins a new scan at the first child, and that scan
+    // runs to its end.
+    expectNewScan(sequence);
+    expectNothingOpen();
 }
 
 TEST_F(Scans, OneDataSetNameThatDoesNotFitIsLogged)
@@ -286,6 +313,61 @@
     EXPECT_EQ(sequence, 7u);
 }
 
+TEST_F(Scans, AbortedScanLeavesTheNextOneWhole)
+{
+    // After the third child all of /d has been given, but the end has not been reported, so there
+    // is still a scan to abort.
+    for (int taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE("aborted after " + std::to_string(taken));
+        // The scans of the previous round made SMS calls of their own.
+        clearTrace();
+        unsigned sequence = 0;
+        for (int i = 0; i < taken; ++i)
+            EXPECT_FALSE(nextName("/d", &sequence).empty());
+        EXPECT_NE(sequence, 0u);
+
+        object->AbortScan(&sequence);
+        EXPECT_EQ(sequence, 0u);
+        EXPECT_EQ(Peek::scanInformation(object), nullptr);
+        EXPECT_EQ(Peek::dataSetNames(object), nullptr);
+        EXPECT_EQ(countCalls("NWSMTSScanDataSetEnd"), 1u);
+        expectNothingOpen();
+
+        // A second abort finds no scan and makes no SMS call.
+        clearTrace();
+        object->AbortScan(&sequence);
+        EXPECT_TRUE(traceCalls().empty());
+
+        expectNewScan(sequence);
+        expectNothingOpen();
+    }
+}
+
+TEST_F(Scans, AbortInsideASubfolderDoesNotAffectAnotherStart)
+{
+    object->SetScanTraverse(true);
+    unsigned sequence = 0;
+    std::string last;
+    // The fifth entry of the traversing scan is the file inside /d/sub.
+    for (int i = 0; i < 5; ++i)
+        last = nextName("/d", &sequence);
+    ASSERT_EQ(last, "/d/sub/b.txt");
+    object->AbortScan(&sequence);
+    ASSERT_EQ(sequence, 0u);
+    expectNothingOpen();
+
+    // The same sequence variable now begins at another start, which comes first as always.
+    EXPECT_EQ(nextName("/d/sub", &sequence), "/d/sub");
+    EXPECT_EQ(nextName("/d/sub", &sequence), "/d/sub/b.txt");
+    EXPECT_TRUE(nextName("/d/sub", &sequence).empty());
+    EXPECT_EQ(sequence, 0u);
+
+    // The start that was aborted is listed completely again.
+    EXPECT_EQ(namesOf(scanAll("/d")),
+              (std::vector<std::string>{"/d", "/d/a.txt", "/d/empty", "/d/sub", "/d/sub/b.txt"}));
+    expectNothingOpen();
+}
+
 TEST_F(Scans, FailingScanEndStillClearsThePosition)
 {
     useFaults("NWSMTSScanDataSetEnd@*=0xFFFDFFD8");
